The exported PDF shows the radiograph shrunk to fit the page, but nothing in that picture tells a reader how large anything is. Once the sheet is printed or rescaled, distances can no longer be judged from it, even when the tracing is calibrated.

When the calibration is known, the PDF should show a labelled millimetre scale bar just below the radiograph, in a round length that suits the picture, without covering any of the image. If the horizontal and vertical spacings differ, the label should say that the bar is horizontal. Uncalibrated tracings should keep their present layout.

ExportTracingPdf fits the picture with a single factor k, the smaller of the two ratios between imageArea and the picture's size, and draws it from the top left of that area. The factor depends on the pixel count of the radiograph, so two sheets can show the same jaw at different sizes. The function already receives the calibration and passes it to DrawTracing, but the fitting code never turns it into a visible length. The sheet's calibration text explains how the millimetres were obtained, which is not something a reader can hold against the picture.

A graphic bar solves this better than a printed ratio such as 1:2. A ratio becomes false as soon as the printer shrinks the page or somebody pastes the page into a slide, whereas a bar shrinks together with the radiograph. In page units its length is the millimetres divided by calibration.sx, which gives image pixels, multiplied by k.

Placement matters more than the arithmetic. Drawing the bar over a corner of the radiograph would hide part of the image, and it would need a backing to stay readable on both dark and light films. I prefer to reserve a strip of 26 screen pixels under the picture, so the bar is plain black on white paper. The strip's height is subtracted from the height available to the picture before k is computed, so the bar cannot fall off the bottom of imageArea.

The length has to be round and has to suit the picture. I choose the longest of 100, 50, 20, 10, 5, 2 and 1 mm that is no more than half the picture's width. IsSaneSpacing accepts anything from 0.0001 to 100 mm per pixel, so extreme spacings need an answer too. If even 1 mm exceeds half the width, or if 100 mm would be less than a twentieth of it, the helper returns 0 and no bar is drawn. For pictures between 2 mm and 2 m wide there is always a usable length, which covers any real radiograph.

Take an imageArea of 1140 by 1050 units, close to what landscape A4 gives at 150 dpi, and a 3000×2400 picture at 0.1 mm per pixel. Today k is 0.38, the picture is drawn 1140 by 912 units, and nothing marks its scale. With the strip, which is 40 units high, the height ratio drops from 0.4375 to about 0.421, but the width still decides, so k stays at 0.38. The picture is 300 mm wide, the bar stands for 100 mm, and it is 380 units long.

A 2400×3000 picture at the same spacing is limited by height, so it pays for the strip. Its k goes from 0.35 to about 0.337, and its drawn size from 840 by 1050 units to about 808 by 1010. It is 240 mm wide, so it also gets a 100 mm bar, about 337 units long. A loss of roughly four per cent in size seems a fair price for a picture that can be measured. When the calibration is unknown the strip height is 0, so k and everything derived from it are what they are now.

Calibration holds separate spacings for x and y, while k is common to both axes. If sx and sy differ, one bar cannot be right in both directions. Since the bar lies along x, I use sx and add "(horizontal)" to the label when the two values are not equal within qFuzzyCompare. Refusing to draw the bar would throw away a correct horizontal measure, and an unqualified label would invite a wrong vertical one. The word is also correct in Portuguese, the language of the program's messages.

The painter's state needs care, because the body font is later derived from p.font(). The new drawing function therefore saves and restores the painter around its own pen and font. I call it straight after the picture's own restore and before DrawTracing, when the transform is back to page units. The overlay still receives t and the picture's rectangle as its bounds, so it should stay clear of the strip; it still has to be checked that DrawTracing clips its lines there as well as its lettering.

I leave the PNG export and RenderTracedImage alone. The PNG is meant to be the radiograph at its own resolution, and the report window uses RenderTracedImage for its own picture. A bar there would have to cover pixels or enlarge the image, which is a different decision from laying out a page.

A test can render the PDF and compare the bar's end ticks with the drawn width of the picture: for the 3000-pixel case at 0.1 mm the bar should span one third of it. It should also pin down that an uncalibrated export has no bar, that unequal spacings produce the qualified label, and that a picture limited by height keeps both itself and the bar inside imageArea. A spacing of 0.0001 on a 3000-pixel picture, only 0.3 mm wide, should give no bar and no reserved strip.

@@ -2,8 +2,9 @@
  * Draws a tracing over its radiograph for export, as a PNG at the image's own resolution or as a
  * one-page landscape A4 PDF. RenderTracedImage paints the overlay in image coordinates, with line
  * widths scaled to the image size. ExportTracingPdf lays out a title, the fitted picture with its
- * overlay, the table of rows and the calibration note. Both exports encode into a memory buffer
- * and call ReplaceFileBytes only after encoding succeeds, throwing IoError otherwise.
+ * overlay, a millimetre scale bar under it when the calibration is known, the table of rows and
+ * the calibration note. Both exports encode into a memory buffer and call ReplaceFileBytes only
+ * after encoding succeeds, throwing IoError otherwise.
  */
 #include "tracing/TracingExport.h"
 
@@ -17,8 +18,10 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qv {
 
@@ -26,6 +29,45 @@
 
 // Lines as thick, relative to the radiograph, as on a screen showing it 1000 pixels wide.
 double overlayScale(const QSize& image) { return std::max(1.0, std::max(image.width(), image.height()) / 1000.0); }
+
+// What the scale bar stands for, in millimetres, under a picture pictureWidth millimetres wide: the
+// longest round length that takes no more than half the width. 0 means no bar: even 1 mm is too
+// long, or 100 mm would be less than a twentieth of the width.
+int scaleBarMillimetres(double pictureWidth)
+{
+    for (const int length : {100, 50, 20, 10, 5, 2, 1}) {
+        if (length <= pictureWidth / 2)
+            return length >= pictureWidth / 20 ? length : 0;
+    }
+    return 0;
+}
+
+// Draws the bar at the left of the strip, divided into tenths, with its label to the right.
+// k is the page units per image pixel, unit the page units per screen pixel.
+void drawScaleBar(QPainter& p, const QRectF& strip, int length, const Calibration& calibration, double k, double unit)
+{
+    // The bar lies along x, so sx alone gives its length.
+    const double width = length / calibration.sx * k;
+    const double baseline = strip.top() + 17 * unit;
+    p.save();
+    p.setPen(QPen(Qt::black, 1.2 * unit, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(strip.left(), baseline), QPointF(strip.left() + width, baseline));
+    for (int i = 0; i <= 10; ++i) {
+        const double x = strip.left() + width * i / 10;
+        const double tick = (i % 10 == 0 ? 8 : 4) * unit;
+        p.drawLine(QPointF(x, baseline - tick), QPointF(x, baseline));
+    }
+    QFont font = p.font();
+    font.setBold(false);
+    font.setPixelSize(int(11 * unit));
+    p.setFont(font);
+    QString label = QStringLiteral("%1 mm").arg(length);
+    // With unequal spacings the bar does not measure vertical distances.
+    if (!qFuzzyCompare(calibration.sx, calibration.sy))
+        label += QStringLiteral(" (horizontal)");
+    p.drawText(strip.adjusted(width + 8 * unit, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, label);
+    p.restore();
+}
 
 }  // namespace
 
@@ -93,10 +135,13 @@
         const QRect imageArea(page.left(), page.top() + titleHeight, page.width() - tableWidth - int(12 * unit),
                               page.height() - titleHeight);
         if (!picture.isNull()) {
+            // A calibrated picture leaves a strip under it for the scale bar.
+            const int barLength = calibration.known() ? scaleBarMillimetres(picture.width() * calibration.sx) : 0;
+            const int stripHeight = barLength > 0 ? int(26 * unit) : 0;
             // One factor for both axes keeps the aspect ratio. The picture sits at the top left of
             // its area.
             const double k = std::min(double(imageArea.width()) / picture.width(),
-                                      double(imageArea.height()) / picture.height());
+                                      double(imageArea.height() - stripHeight) / picture.height());
             const QTransform t(k, 0, 0, k, imageArea.left(), imageArea.top());
             // The picture is drawn through t inside save and restore. The overlay instead receives
             // t as its mapping, so its line widths are not magnified by k.
@@ -104,6 +149,11 @@
             p.setTransform(t);
             p.drawImage(QPointF(0, 0), picture);
             p.restore();
+            if (barLength > 0) {
+                const QRectF strip(imageArea.left(), imageArea.top() + k * picture.height(), imageArea.width(),
+                                   stripHeight);
+                drawScaleBar(p, strip, barLength, calibration, k, unit);
+            }
             OverlayStyle style;
             style.scale = unit * 0.8;
             style.proposed = proposed;
